Starting a new character should put the screen side's texts back to what they hold at program start. Today the reset ends each of the play's texts at its first character, so the rest of the last character's log line, typed line, messages and paragraph stays in memory. The reset also clears the word stream, the list and the choice menu by assigning freshly made empty ones, and the word stream alone is about 650 KB, which is a lot to risk on the stack. I want those texts fully blank after a play reset, and those three cleared without a second copy.

reset_screen_play_state is meant to return the screen side's run-time values to their value at program start, and its declaration promises exactly that. For the plain numbers it does so. For the texts it does less: template_text, heard_text, heard_fill, lookup_result, token_text, parse_result, seen_or_heard_text, last_log_line, input_buffer and paragraph_text each get a terminator in their first character and nothing more. Any reader that treats them as C strings finds them empty, but the memory behind the terminator still holds the previous character's text.

Take last_log_line, which is 300 characters long, holding "You enter Stonegate." when a play ends. Under the present lines the first character becomes '\0' and the following bytes still read "ou enter Stonegate.". At program start a static array of that kind is zero throughout. Code that compares or copies the whole array, or that writes characters into it without closing the text, sees a different state after a reset than after a fresh start. With the new lines all 300 bytes are zero.

I have no evidence that some present code misreads those leftovers, and I don't want to claim it. The weakness is that the reset's result depends on what was played before, which is the one thing a reset should rule out. A text that loses its terminator through a later mistake would run on into an older character's words, and that kind of fault is hard to trace because it depends on the earlier play.

The second matter is how the large records are cleared. word_stream, MenuList and choice_menu are each assigned from a value-initialised temporary. WordStream holds 5000 slots of 130 characters and an int, so that temporary is 650,004 bytes. An optimising compiler usually turns the assignment into a plain fill, but nothing obliges it to, and an unoptimised build will probably place the whole object in the stack frame. On a platform with a main stack of 1 MB that takes well over half of it for one statement.

MenuListRecord, at 23,564 bytes, and ChoiceMenu, at about 17 KB, are far less dangerous, but they follow the same pattern. name_count_list next to them is already cleared with std::memset, so the reset uses two ways of doing one job, and the largest object gets the less suitable one. I would rather have one way for every large table, with the reason for it written down once.

A bare std::memset at each place would fix the stack use but brings its own trap. It is right only while a record's start value is all zeroes. If someone later gives WordStream or ChoiceMenu a member with a default initialiser, an assignment from an empty record picks it up, while a memset silently overwrites it with zero. So zeroing goes through a small template, zero_table, which asserts that the type is trivially default constructible and trivially copyable. A default member initialiser makes the default constructor non-trivial, and the call then fails to compile with a message that says to assign the table instead.

That rule also explains what stays an assignment. ListMemory has default member initialisers, so list_memory = {} is the right form for it, and it is only a few integers. combat_texts starts with a weapon slot of 1 and nine texts of "none", so it isn't an all-zero record either. Its assignment already fills the rest of each array with zeroes, so it doesn't have the leftover problem. temperature_word_colour is three bytes and gains nothing from a change.

For the texts I use a separate helper, empty_text, which takes a reference to a char array and gets the size from the type. Passing sizeof by hand at ten places invites a mismatch, and sizeof on a pointer would compile and clear only a few bytes. An array reference refuses a pointer outright. zero_table in turn accepts class types only, so a text cannot go through it by accident, and neither can a pointer to a table.

The ten calls go into one function, reset_play_texts, instead of staying scattered between the squares and the name list. Whoever adds another text to the screen side then has one list to extend, grouped by where the texts come from. It is called where the first of them is cleared today, after reset_message_window and the assignments to message_context and combat_texts. input_buffer and paragraph_text are therefore cleared a little earlier than now, but only plain assignments and memory fills lie between the two points, so the order has no effect on the result.

Callers keep the same two functions with the same signatures. Anything that reads the texts as strings still finds them empty after a play reset, and the cleared tables hold zeroes in every member as they do today. The texts together come to about five and a half kilobytes, so filling them fully costs nothing noticeable once per character. All helpers sit in an unnamed namespace, so no header has to change. The two standard headers I add are cstddef for std::size_t and type_traits for the assertions.

One edge case is a pointer into one of these arrays that someone kept across the reset, for example the result of msg. Such a pointer already reads as an empty string if it points at the start of the array. If it points further in, it now reads as empty too, where it used to show the tail of the old text. Nothing sensible should rely on that tail, and the new result is the safer one.

A test should fill last_log_line, input_buffer and paragraph_text to their last byte with a visible character, call reset_screen_play_state, and check that every byte is zero, since checking only the first character would pass today as well. For the tables, it is enough to put a word into a late slot of word_stream and set its index, then check that both are cleared, and to do the same with a late entry of MenuList and of choice_menu after reset_screen_run_state. The stack use itself isn't something a portable test can pin down, so there the comment on zero_table has to carry the reason.

@@ -1,5 +1,7 @@
 // The screen subsystem's run-time state back to its start, in one place.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "screen/audio.h"
 #include "screen/choice_menu.h"
@@ -20,26 +22,63 @@
 #include "screen/window.h"
 #include "screen/words.h"
 
+namespace {
+
+// Zeroes a table where it stands. Assigning an empty one instead may build it
+// on the stack first, and the word stream alone takes some 650,000 bytes.
+// Only for tables that are all zeroes at start: one that gains a member with
+// an initialiser of its own no longer compiles here.
+template <typename Table>
+void zero_table(Table& table) {
+  static_assert(std::is_class_v<Table>, "a text goes through empty_text");
+  static_assert(std::is_trivially_default_constructible_v<Table>,
+                "a member has its own start value: assign an empty table instead");
+  static_assert(std::is_trivially_copyable_v<Table>, "the table cannot be zeroed byte by byte");
+  std::memset(&table, 0, sizeof table);
+}
+
+// Empties a text to its last byte, so that nothing of the old one stays behind
+// the terminator. Takes the array itself: a pointer would not tell its size.
+template <std::size_t size>
+void empty_text(char (&text)[size]) {
+  std::memset(text, 0, size);
+}
+
+// Every text of one character's play that is blank at start.
+void reset_play_texts() {
+  // The templates' results.
+  empty_text(template_text);
+  empty_text(heard_text);
+  empty_text(heard_fill);
+  empty_text(lookup_result);
+  empty_text(token_text);
+  // The line parsers' shared result.
+  empty_text(parse_result);
+  // The events and the character log.
+  empty_text(seen_or_heard_text);
+  empty_text(last_log_line);
+  // The typed line and the last paragraph.
+  empty_text(input_buffer);
+  empty_text(paragraph_text);
+}
+
+}  // namespace
+
 // What one character's play left on the screen side: its messages and log
 // line, the templates' context, the prompts' squares, the side panel's activity and the caches that skip a redraw.
 void reset_screen_play_state() {
   reset_message_window();
   message_context = {-1, 0, 0, 0, -1, 0, 0, 0};
   combat_texts = {1, "none", "none", "none", "none", "none", "none", "none", "none", "none"};
-  template_text[0] = heard_text[0] = heard_fill[0] = lookup_result[0] = token_text[0] = '\0';
-  parse_result[0] = '\0';
-  seen_or_heard_text[0] = '\0';
-  last_log_line[0] = '\0';
+  reset_play_texts();
 
   target_square = {0, 0};
   target_cursor = {13, 12};
   target_cursor_origin = {0, 0};
-  input_buffer[0] = '\0';
 
-  std::memset(&name_count_list, 0, sizeof name_count_list);
+  zero_table(name_count_list);
+  zero_table(word_stream);
   temperature_word_colour = WordColour{};
-  word_stream = WordStream{};
-  paragraph_text[0] = '\0';
 
   screen_value = screen_plain;
   activity_code = 1;
@@ -59,10 +98,10 @@
   debug_logs_on = 0;
   debug_messages_on = 0;
 
-  MenuList = MenuListRecord{};
+  zero_table(MenuList);
   list_allow_duplicate_keys = 0;
   list_memory = {};
-  choice_menu = ChoiceMenu{};
+  zero_table(choice_menu);
   choice_last_index = 0;
 
   frame_fill_mode = frame_fill_normal;
